A collection file on a network share, given as //server/share/album.db or with backslashes on Windows, cannot be opened. SQLite rejects the address it is handed and complains about the server name, even though the file itself is readable. Let collectors open a file straight from a share, without copying it to a local disk first. Ordinary local paths must keep opening as they do now.

open builds the address for SQLite with QUrl::fromLocalFile(path).toEncoded(). That suits a local path, because the result has an empty authority: /data/album.db becomes file:///data/album.db. For a path that starts with two slashes, QUrl treats the first component as a host. So //nas/coins/album.db becomes file://nas/coins/album.db. SQLite's URI parser accepts only an empty authority or localhost unless it is built with a special option, so it refuses this address with an "invalid uri authority" error before it looks for the file. The immutable retry would not help, since it probably reuses the same base address.

SQLite does accept the share if the whole path, including both leading slashes, follows an empty authority. With the new fileUri, //nas/coins/album.db gives file:////nas/coins/album.db, which SQLite reads back as the path //nas/coins/album.db. I put this in a small helper next to declaredBytes, so that open keeps one uri value to which it appends its query parameters. The -wal check works on path itself, so it needs no change.

I considered taking the host and path from the QUrl and joining them again, but QUrl normalises a host, for example to lower case, and a path should reach SQLite as it was given. Dropping the URI and passing the plain path is no option either, because immutable=1 has to travel as a query parameter. Using the new form for every path would mean handling Windows drive letters by hand, which QUrl already does. So only paths with two leading slashes take the new branch, and other paths still go through the same QUrl call.

Since that branch bypasses QUrl::fromLocalFile, it has to do the escaping itself. QUrl::toPercentEncoding with "/" excluded keeps the separators and encodes ?, # and %, which would otherwise start a query, start a fragment or be decoded as an escape. A share file named a b#1.db therefore ends in a%20b%231.db. QDir::fromNativeSeparators turns \\nas\coins into //nas/coins on Windows and leaves a path alone on other systems, where a backslash may belong to a file name. A server called localhost also comes out right: today that authority is accepted but dropped, so SQLite would look for the path without the server, while the new address keeps it in the path.

A test does not need a real share. On Linux a doubled leading slash names the same file, so a database in a temporary directory can be opened with one extra slash in front of its absolute path. This fails under the present code, because the first directory becomes the authority, and should succeed afterwards. The test should repeat this with a space, # and % in the file name, and should also open the same file by its normal path to pin down that local files still work. Backslash paths to a share still have to be checked on Windows.

@@ -8,6 +8,7 @@
  */
 #include "collection/sqlite_reader.h"
 
+#include <QDir>
 #include <QFile>
 #include <QUrl>
 #include <QtEndian>
@@ -42,6 +43,22 @@
     return pageSize * pages;
 }
 
+// The URI SQLite opens for a path, still without its query part. QUrl makes the server of a
+// network path such as //server/share/album.db the URI's authority, and SQLite refuses any
+// authority but an empty one or localhost, so such a path is put together here instead.
+QByteArray fileUri(const QString &path)
+{
+    // On Windows this turns \\server\share into //server/share. Elsewhere it changes nothing, as a
+    // backslash can be part of a file name there.
+    const QString slashed = QDir::fromNativeSeparators(path);
+    if (!slashed.startsWith(QLatin1String("//")))
+        return QUrl::fromLocalFile(path).toEncoded();
+    // The authority stays empty and the server becomes part of the path: SQLite reads
+    // file:////server/share/album.db as //server/share/album.db. Everything but the separators is
+    // encoded where needed, so that a '?', '#' or '%' in a name does not change the URI's meaning.
+    return "file://" + QUrl::toPercentEncoding(slashed, "/");
+}
+
 }  // namespace
 
 SqliteReader::~SqliteReader()
@@ -67,7 +84,7 @@
                      .arg(*expected);
         return false;
     }
-    const QByteArray uri = QUrl::fromLocalFile(path).toEncoded();
+    const QByteArray uri = fileUri(path);
     // A file in write-ahead-log mode whose log is gone holds everything in itself; opened
     // normally, SQLite would leave a new log and shared-memory file beside it.
     if (header.startsWith("SQLite format 3") && header[18] == 2 && !QFile::exists(path + QLatin1String("-wal")))
